When the second output file already exists and its file system offers neither an atomic exchange of names nor hard links, the commit always fails with "cannot keep a link to the old file", although both new files are complete. Such volumes, removable media for instance, should be usable. The replacement should go through there, with the old second file still put back, with its contents, owner and mode, if the first rename fails. Where the old file cannot be preserved that way, the commit should fail before replacing anything, and the message should speak of a copy.

CommitReplacements renames the second file before the first, so it needs a way to bring the old second file back if the first rename fails. For an existing second file it tries ExchangeNames first. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link to the old file under the temporary's name plus ".old", and then renames the temporary over the target.

The hard link is the last resort today. Any failure of link returns at once with "cannot keep a link to the old file". On a file system without hard links, Linux fails link with EPERM, and other systems or user-space file systems may use ENOTSUP or ENOSYS. A volume that lacks both operations, as exFAT probably does, therefore refuses every replacement of an existing second file, and trying again cannot help.

What the protocol needs from the link is modest: a second name in the same directory that can be renamed back over the target. A copy of the old file serves that purpose as well. Once the backup exists, the code after it need not know how it was made: the undo renames backup over second.path_ either way. So I keep the state kBackedUp and add no new one to the enum.

The obvious alternative is to rename the old file to the backup name and then rename the temporary into its place. That is shorter and preserves the very same file, but the target's name is absent between the two renames. A power cut or SIGKILL at that moment would leave the user without a file under that name. The exchange and the link both avoid such a gap, and a copy avoids it too, at the cost of some disk space and time.

The link stays the first choice, because it costs nothing and preserves the original file itself. Only EPERM, ENOSYS and ENOTSUP lead to the copy, through a small predicate called LinksUnsupported. Other errors, such as EEXIST, EACCES or EMLINK, keep their present result and message. EMLINK in particular comes from a file system that does have links, so I don't treat it as a missing feature.

EPERM is ambiguous, though. Linux also returns it when its hard-link protection forbids linking to somebody else's file. A copy owned by the wrong user would be a poor thing to put back, since the header promises that on failure both files are as they were. So the copy has to receive the old owner, group and mode, and if it cannot, the commit fails with the second file still in place. I compare the attributes first and call fchown or fchmod only when they differ, because a file system with fixed owners and modes may reject even a pointless change.

The link count needs a similar check. If the old file has more than one link, a copy put back under its name would no longer be the file that the other names share. Such a file also shows that the file system has hard links after all, so EPERM must mean something else there. CopyOldFile then reports EPERM, which is the error the caller gets today, and only the message changes, from a link to a copy.

For the bytes I use FileSource and FileSink, which the program already has for descriptors. FileSink buffers what it is given, so I flush it after every block. Otherwise it might collect a whole large file in memory. With a 16 KiB block, an old file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. If a write fails, the sink's osError() is passed on.

The order of the steps in CopyOldFile matters. The backup is created with O_EXCL and mode 0600, so it overwrites nothing, just as link refuses an existing name. The owner and mode come after the contents, because writing may clear set-id bits, and the owner comes before the mode for the same reason. The access and modification times come last and are best effort, since a slightly wrong time is no reason to refuse the replacement. The field names for the times differ on Apple systems, hence the conditional.

The copy is synced and closed before the old file loses its name. Without the fsync, an undo followed by a crash could leave the target's name on contents that never reached the disk. The close is checked because some file systems report a write error only there. Any failure after creation saves the error first, and then unlinks the partial backup and untracks it, so the caller is told the real cause.

Take a target /d/list with mode 0644 and a temporary /d/.tolvek1-Ab12Cd, on a volume where the exchange gives EINVAL and link gives EPERM. Under the present lines, Fail is called with kRename, "cannot keep a link to the old file" and EPERM, and /d/list keeps its old contents. Under the new lines, /d/.tolvek1-Ab12Cd.old is written as a copy of /d/list, and the temporary is then renamed over /d/list. If the first file's rename fails after that, the .old file is renamed back over /d/list.

If the same volume is full, writing the copy probably fails with ENOSPC. The partial .old file is removed, and the caller gets kRename, "cannot keep a copy of the old file" and that error, with /d/list untouched. I keep kRename because the link failure uses it as well, and preparing the backup belongs to the same step of the run. An old file that the user may write but not read also fails here, with EACCES from open.

Interrupts are held back during the commit, so a large old file delays the response to Ctrl-C by the time its copy takes. I accept that, because the file being copied is an earlier compact list and normally small. The backup is tracked as soon as it is created, in step with what the link branch does after a successful link. Extended attributes are not copied, and I expect that to matter little on file systems this simple.

A test needs a directory on a file system without exchange or links, or a way to make both calls fail. It should check that a commit over an existing second file succeeds and leaves no .old file behind. It should then make the first rename fail, for instance by putting a directory at the first target after Prepare, and check that the second file has its old bytes, owner and mode again. A third case should use an old file longer than one block, and a fourth should run on an ordinary file system, to show that the exchange or the link is still used there.

@@ -4,7 +4,8 @@
  * and Finish forces the bytes out; CommitReplacements needs all three done, in that order, on
  * both. A table of temporary names, shared with the signal handler, covers the files that an early
  * end would leave behind, and the destructor removes an uncommitted one. A target written in place
- * has no temporary, so its old contents cannot be put back.
+ * has no temporary, so its old contents cannot be put back. Any other old second file is kept until
+ * the first rename has succeeded: by an exchange of names, else by a hard link, else by a copy.
  */
 #include "app/file_replacement.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tolvek {
 namespace {
@@ -26,6 +28,8 @@
 // Joined straight to a directory, hence the slash. The temporary must be in the target's own
 // directory because rename cannot cross file systems.
 constexpr char kTemporaryName[] = "/.tolvek1-XXXXXX";
+// How much of an old file is copied at a time; small enough for the stack.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // The temporaries a signal must remove. Written only with the signals
 // blocked or before they can refer to anything.
@@ -141,8 +145,87 @@
   return fd.Close();
 }
 
+// Whether link failed because the file system has no hard links. Linux says EPERM then, but also
+// for a file that the user may not link to, so CopyOldFile must not take the answer on trust.
+bool LinksUnsupported(int osError) {
+  return osError == EPERM || osError == ENOSYS || osError == ENOTSUP;
+}
+
+// Copies everything that is left to read. *osError is 0 for a short write.
+bool CopyContents(int from, int to, int* osError) {
+  FileSource source(from);
+  FileSink sink(to);
+  char buffer[kCopyBlock];
+  for (;;) {
+    long n = source.Read(buffer, sizeof buffer, osError);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Flushed every time, so the sink never gathers a whole large file in memory.
+    if (!sink.Write(std::string_view(buffer, static_cast<std::size_t>(n))) || !sink.Flush()) {
+      *osError = sink.osError();
+      return false;
+    }
+  }
+}
+
+// Gives the copy the old file's owner, mode and times. Only a difference is set, since a file
+// system with fixed owners and modes may refuse even a change that changes nothing.
+bool GiveOldAttributes(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Owner first: a change of owner may clear the set-id bits.
+  if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  }
+  if ((st.st_mode & 07777) != (old.st_mode & 07777)) {
+    if (::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777)) != 0) return false;
+  }
+#if defined(__APPLE__)
+  const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+  (void)::futimens(fd, times);  // a wrong time is no reason to refuse the replacement
+  return true;
+}
+
+// Makes `backup` a synced copy of `path` that can be renamed over it later, and tracks it. Fails
+// where the copy could not stand in for the old file; no backup of its making is left then.
+bool CopyOldFile(const std::string& path, const std::string& backup, int* osError) {
+  FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat old;
+  if (!from.valid() || ::fstat(from.get(), &old) != 0) {
+    *osError = errno;
+    return false;
+  }
+  // With a second link the file system does have links, and a copy put back would no longer be the
+  // file that the other names share.
+  if (old.st_nlink > 1) {
+    *osError = EPERM;
+    return false;
+  }
+  // O_EXCL refuses an existing name, as link does.
+  FileDescriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.valid()) {
+    *osError = errno;
+    return false;
+  }
+  Track(backup);
+  bool copied = CopyContents(from.get(), to.get(), osError);
+  if (copied) {
+    // The attributes follow the contents, because writing may clear the set-id bits.
+    copied = GiveOldAttributes(to.get(), old) && ::fsync(to.get()) == 0 && to.Close();
+    if (!copied) *osError = errno;
+  }
+  if (!copied) {
+    ::unlink(backup.c_str());
+    Untrack(backup);
+  }
+  return copied;
+}
+
 // Swaps two existing names in one step, so neither is ever absent. ENOSYS sends the caller to its
-// hard-link way.
+// other way, a backup beside the file.
 int ExchangeNames(const char* a, const char* b) {
 #if defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
@@ -252,7 +335,7 @@
   // that an exchange has just given to the old file.
   SignalBlock block;
   enum { kInPlace, kCreated, kExchanged, kBackedUp } how = kInPlace;
-  std::string backup;
+  std::string backup;  // for kBackedUp: a hard link to the old second file, or a copy of it
 
   if (second.inPlace_) {
     how = kInPlace;
@@ -264,13 +347,21 @@
   } else if (ExchangeNames(second.temporary_.c_str(), second.path_.c_str()) == 0) {
     how = kExchanged;  // the temporary's name now holds the old file
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // No atomic exchange on this file system: keep a hard link to the old file.
+    // No atomic exchange on this file system: keep a hard link to the old file, or a copy of it
+    // where there are no links either.
     backup = second.temporary_ + ".old";
-    // The link keeps the old contents reachable when the rename below takes their name away.
-    if (::link(second.path_.c_str(), backup.c_str()) != 0) {
+    // The backup keeps the old contents reachable when the rename below takes their name away.
+    // Moving the old file aside would do so too, but would leave its name absent for a moment.
+    if (::link(second.path_.c_str(), backup.c_str()) == 0) {
+      Track(backup);
+    } else if (LinksUnsupported(errno)) {
+      int copyError = 0;
+      if (!CopyOldFile(second.path_, backup, &copyError)) {
+        return Fail(failure, FileOp::kRename, "cannot keep a copy of the old file", copyError);
+      }
+    } else {
       return Fail(failure, FileOp::kRename, "cannot keep a link to the old file", errno);
     }
-    Track(backup);
     if (::rename(second.temporary_.c_str(), second.path_.c_str()) != 0) {
       int error = errno;
       ::unlink(backup.c_str());
@@ -305,7 +396,8 @@
         restored = ExchangeNames(second.temporary_.c_str(), second.path_.c_str()) == 0;
         break;
       case kBackedUp:
-        // One rename both restores the old file and discards the new one.
+        // One rename both restores the old file, or the copy that stands in for it, and discards
+        // the new one.
         restored = ::rename(backup.c_str(), second.path_.c_str()) == 0;
         if (restored) Untrack(backup);
         break;
